Console hints get vague, or vanish, once a foreign line names an address family or uses another verb of Linux's `ip route`. `ip -6 route add`, `ip route delete` and `ip route replace` are told how to show routes, although the operator wants to change them. `ip route show table 10` loses its table, and `ip -4 route` finds no hint. `show ipv6 bgp summary` never learns that sessions are not shown. Please give `ip` route, address and monitor lines with `-4` or `-6`, and IPv6 BGP and OSPF neighbour lines, hints as close as the plain forms get, keeping the values typed.

The table answers a line with the first entry the line begins with, and any further words on the line are ignored. That works well when a specific entry stands before a general one. When the specific entry is missing, the general one answers confidently with something only loosely related to what was typed, and that is the weakness here.

The shell entries show it best. For plain `ip route` there are entries for `get <address>`, `add` and `del`, but for IPv6 there is only the bare `ip -6 route`. Someone who types `ip -6 route add 2001:db8::/32 via fe80::1` therefore matches three words, and the answer is `Here it is "route6"`. That line shows routes, while the operator wanted to create one. The useful answer is `EDIT`, which the IPv4 form already gets.

The verbs have the same gap within IPv4. The whole-word lookup needs the entry word complete, so `delete` does not fit `del`, and `replace`, `change`, `append` and `flush` have no entry at all. They fall through to `ip route` and are told `route`. `ip -4 route` is worse off, because no entry has `-4` in second place, so the lookup finds nothing for it.

The showing verbs lose information instead. `ip route show table 10` reaches `ip route` and answers `route`, dropping the table number. Yet `Answered` already puts the line's values into an answer, and the console has `route vrf <vid>` as the target. All that is missing are entries that carry the place.

The router entries have a smaller version of the same problem. `show bgp summary` explains that sessions are not shown here, but `show ipv6 bgp summary` stops at `show ipv6 bgp` and only points to `ip6 bgp`. `show bgp ipv4 summary` likewise reaches `show bgp`, and `show ipv6 ospf neighbor` reaches `show ipv6 ospf`. In each case the operator is sent to a line without learning that it lists configured rows and not neighbours.

Writing every combination out by hand would work but read badly. Seven changing verbs with no option, `-4` or `-6` already make 21 entries, and the showing verbs `show`, `list` and `ls` multiply each of their forms by three. A table of that shape invites exactly the kind of omission I am trying to close. I prefer a compact notation in the source list: `del|delete` stands for either word, and an empty spelling, as in `-4|`, leaves the word out.

The next question is where the bars are interpreted. Teaching `Fits` about them would be possible, but an optional word changes how many words an entry has, and both `Begins` and `Answered` rely on the entry and the line sharing indices. `GetForeignWords` is also public, and a unit test walks over its entries, which probably expects plain words there. So I expand the bars once, while the static table is built. Matching stays untouched, and callers see ordinary entries as before.

The expansion has two small parts. `SpellingsOf` cuts one entry word at its bars, and `LinesOf` builds the lines word by word, adding a blank only between two texts that are not empty. A word without bars has one spelling, so an entry without bars comes out as the same text it went in with. `Expanded` then emits the entries of each row together, in the order of the list. First-match precedence therefore still follows the order of the rows.

Take `ip -6 route show table 10`. Today its first three words fit `ip -6 route`, so it answers `Here it is "route6"`. With the new rows it skips `table main`, since `10` is not `main`, and then fits the expanded entry `ip -6 route show table <vid>`, provided the place accepts `10`, as it probably does. The place has index 5 in both the entry and the line, so the answer becomes `Here it is "route6 vrf 10"`. The option does not disturb the substitution, because the expanded entry really contains the word `-6`.

Order matters inside the showing forms. `table main` comes before `table|vrf <vid>`, because Linux's main table is the ordinary one and plain `route` is the right pointer for it. The bare `table|vrf` follows, so a name the place does not take still gets the hint with `route vrf VID` and `route vrf all`. `default` precedes the prefix and address forms. A line such as `ip route show dev eth0` fits none of these and still reaches `ip route`, which answers `route` as it does today.

The `address` and `monitor` lines need less. `ip -6 address` should point to `interface6`, which the console already offers for `show ipv6 interface`, while `ip -4 address` means `interface`. `monitor` leads to `watch` whichever option stands before it. I leave `ip link` alone because links have no address family, and I leave `ip6 route` as the short alias it is, since it is not a Linux command with those verbs.

For BGP, the first new row expands to the same four entries that stand there now, in the same order. Two further rows cover `ipv4` and `ipv6` with or without `unicast`, before the shorter `show bgp ipv6` and `show bgp`. Their placement is what makes them effective. The comment above `Begins` uses a `show bgp ipv4 unicast` entry as its example, which is not the shape of the new rows, so I change it to `show bgp ipv4 summary`, which does exist once the list is expanded.

The answers introduce no new console lines: each one quotes a form that the table already uses elsewhere, which matters if a test checks the quoted lines against the grammar. The abbreviated lookup gains the same entries, so short forms of the new verbs work as well. For example, `ip route repl` with the misfit at index 2 now reaches `EDIT`. The cost is a longer table, and each lookup still splits every entry up to the first that fits, but that happens for one typed line at a time, so I see no need to restructure it.

Tests should pin the wrong answers first: `ip -6 route add`, `ip route delete` and `ip route replace` must contain "edit it". Then come the values: `ip route show table 10` gives `route vrf 10`, and `ip -6 route get 2001:db8::1` gives `route6 2001:db8::1`. `show ipv6 bgp summary` should differ from plain `show ipv6 bgp`, which must still give `ip6 bgp`. A last check that no entry of `GetForeignWords` contains a bar would guard the expansion itself.

@@ -5,7 +5,9 @@
  * entry the line begins with wins. Its answer then gets each place's bracketed text replaced by
  * the line's word at that index. The plain lookup needs every entry word whole, in any letter
  * case. The lookup for a misfit word accepts abbreviations of two letters or more, and only
- * entries long enough to reach the misfit word.
+ * entries long enough to reach the misfit word. In the list that the table is built from, a word
+ * with bars, such as "del|delete", stands for several spellings; the table itself has an entry for
+ * each of them and no bars.
  */
 #include "foreign_words.h"
 
@@ -64,14 +66,57 @@
 }
 
 // The line needs at least as many words as the entry, and further line words are ignored. "show
-// bgp ipv4 unicast" fails on "show bgp ipv6", because "ipv4" differs from "ipv6" over the whole
-// length, and so falls through to "show bgp".
+// bgp ipv4 summary" fails on "show bgp ipv6 summary", because "ipv4" differs from "ipv6" over the
+// whole length, and so the line falls through to the entry with "ipv6".
 bool Begins(const Words& line, const Words& known, bool isShort) {
   bool begins = line.size() >= known.size();
   for (std::size_t i = 0; begins && i < known.size(); ++i) {
     begins = Fits(line[i], known[i], isShort);
   }
   return begins;
+}
+
+// Cuts a word of the list at its bars: "del|delete" gives "del" and "delete". An empty spelling
+// means that the word may be left out, so "-4|" gives "-4" and "".
+Words SpellingsOf(const std::string& known) {
+  Words spellings;
+  std::size_t begin = 0;
+  for (std::size_t bar = known.find('|'); bar != std::string::npos; bar = known.find('|', begin)) {
+    spellings.push_back(known.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  spellings.push_back(known.substr(begin));
+  return spellings;
+}
+
+// Every line that the words stand for, the spellings of the last word changing fastest: "ip -4|
+// route" gives "ip -4 route" and "ip route". Words without bars give just themselves.
+Words LinesOf(const std::string& words) {
+  Words lines = {""};
+  for (const std::string& known : Split(words)) {
+    const Words spellings = SpellingsOf(known);
+    Words longer;
+    for (const std::string& line : lines) {
+      for (const std::string& spelling : spellings) {
+        const bool needsBlank = !line.empty() && !spelling.empty();
+        longer.push_back(line + (needsBlank ? " " : "") + spelling);
+      }
+    }
+    lines.swap(longer);
+  }
+  return lines;
+}
+
+// One entry for each line that a row stands for. They take the place of the row, so the order of
+// the rows still decides which entry comes first.
+std::vector<ForeignWords> Expanded(const std::vector<ForeignWords>& rows) {
+  std::vector<ForeignWords> entries;
+  for (const ForeignWords& row : rows) {
+    for (const std::string& line : LinesOf(row.words)) {
+      entries.push_back({line, row.answer});
+    }
+  }
+  return entries;
 }
 
 // With the values of the line.
@@ -98,7 +143,9 @@
   // Built once on the first call. "show ip route vrf <vid>" stands before "show ip route vrf", so
   // a line that gives the value gets it filled in. A line that stops after "vrf" is too short for
   // the first entry and reaches the bare one.
-  static const std::vector<ForeignWords> TABLE = {
+  // Bars separate the spellings of a word, and a bar at its end makes the word optional: "ip -4|
+  // route" is an entry for "ip -4 route" and one for "ip route".
+  static const std::vector<ForeignWords> TABLE = Expanded({
       {"show ip route summary", Either("summary", "route summary")},
       {"show ip route json", Line("route json")},
       {"show ip route vrf <vid>", Line("route vrf <vid>")},
@@ -140,10 +187,9 @@
       {"route <protocol>", Line("route proto <protocol>")},
       {"route6 default", Line("route6 ::/0")},
       {"route6 <protocol>", Line("route6 proto <protocol>")},
-      {"show ip bgp summary", NoNeighbours("ip bgp")},
-      {"show ip bgp neighbors", NoNeighbours("ip bgp")},
-      {"show bgp summary", NoNeighbours("ip bgp")},
-      {"show bgp neighbors", NoNeighbours("ip bgp")},
+      {"show ip| bgp summary|neighbors", NoNeighbours("ip bgp")},
+      {"show ip| bgp ipv4 unicast| summary|neighbors", NoNeighbours("ip bgp")},
+      {"show ip| bgp ipv6 unicast| summary|neighbors", NoNeighbours("ip6 bgp")},
       {"show bgp ipv6", Line("ip6 bgp")},
       {"show bgp", Line("ip bgp")},
       {"show ip ospf neighbor", NoNeighbours("ip ospf")},
@@ -152,7 +198,9 @@
       {"show rip", Line("ip rip")},
       {"show ip interface", Line("interface")},
       {"show ipv6 interface", Line("interface6")},
+      {"show ipv6 bgp unicast| summary|neighbors", NoNeighbours("ip6 bgp")},
       {"show ipv6 bgp", Line("ip6 bgp")},
+      {"show ipv6 ospf6|ospf neighbor", NoNeighbours("ip6 ospf")},
       {"show ipv6 ospf6", Line("ip6 ospf")},
       {"show ipv6 ospf", Line("ip6 ospf")},
       {"show ip igmp groups", Line("ip protocol mcast-database")},
@@ -171,17 +219,35 @@
       {"show memory", Line("status")},
       {"show uptime", Line("status")},
       {"show symbols", Line("help")},
-      {"ip route get <address>", Line("route <address>")},
-      {"ip route add", EDIT},
-      {"ip route del", EDIT},
+      {"ip -4|-6| route add|append|change|del|delete|flush|replace", EDIT},
+      {"ip -4| route get <address>", Line("route <address>")},
+      // The main table is the one that "route" shows by itself, so it stands before the others.
+      {"ip -4| route show|list|ls table main", Line("route")},
+      {"ip -4| route show|list|ls table|vrf <vid>", Line("route vrf <vid>")},
+      {"ip -4| route show|list|ls table|vrf", Either("route vrf VID", "route vrf all")},
+      {"ip -4| route show|list|ls proto <protocol>", Line("route proto <protocol>")},
+      {"ip -4| route show|list|ls root <prefix>", Line("route <prefix> longer")},
+      {"ip -4| route show|list|ls default", Line("route 0.0.0.0/0")},
+      {"ip -4| route show|list|ls <prefix>", Line("route <prefix>")},
+      {"ip -4| route show|list|ls <address>", Line("route <address>")},
       {"ip route <address/length> <word>", EDIT},
       {"ip route <address> <word>", EDIT},
-      {"ip route", Line("route")},
+      {"ip -4| route", Line("route")},
+      {"ip -6 route get <address>", Line("route6 <address>")},
+      {"ip -6 route show|list|ls table main", Line("route6")},
+      {"ip -6 route show|list|ls table|vrf <vid>", Line("route6 vrf <vid>")},
+      {"ip -6 route show|list|ls table|vrf", Either("route6 vrf VID", "route6 vrf all")},
+      {"ip -6 route show|list|ls proto <protocol>", Line("route6 proto <protocol>")},
+      {"ip -6 route show|list|ls root <prefix>", Line("route6 <prefix> longer")},
+      {"ip -6 route show|list|ls default", Line("route6 ::/0")},
+      {"ip -6 route show|list|ls <prefix>", Line("route6 <prefix>")},
+      {"ip -6 route show|list|ls <address>", Line("route6 <address>")},
       {"ip -6 route", Line("route6")},
       {"ip6 route", Line("route6")},
-      {"ip address", Line("interface")},
+      {"ip -4| address", Line("interface")},
+      {"ip -6 address", Line("interface6")},
       {"ip link", Line("interface")},
-      {"ip monitor", Line("watch")},
+      {"ip -4|-6| monitor", Line("watch")},
       {"ipv6 route <address/length> <word>", EDIT},
       {"ipv6 route", Line("route6")},
       {"configure check", Line("check")},
@@ -209,7 +275,7 @@
       {"end", Line("quit")},
       {"logout", Line("quit")},
       {"bye", Line("quit")},
-  };
+  });
   return TABLE;
 }
 
